Starting a search from the wizard takes three presses of Next, even when the files page already holds the right criteria from last time. Please let the user start the search straight away with Ctrl+Enter, using either Enter key, from the files, advanced or scanning page. Leaving the files page this way must still insist on include masks, just as Next does. Once a search has started the keys must do nothing. Next should mention the shortcut in its tooltip while a search can still be started. Next, Back and plain Enter should behave as they do now.

The wizard advances one page at a time. In `OnNext`, the `PageFiles` case calls `m_files.CheckInclude()` and, if that passes, shows `PageAdvanced` and nothing further. The class comment says that `OnNext` on the scanning page is what starts the search. So a user on the files page presses Next once to reach the advanced page, once more to reach the scanning page, and a third time to start.

That sequence suits someone filling in the wizard for the first time. It is tedious for someone repeating a search, because the wizard opens with the stored criteria and two of the three presses only pass pages that need no attention. Skipping the advanced page is not a blind jump either: the files page has a summary line that names the criteria set beyond the masks, so a content filter left over from last time is readable before the keys are pressed.

I prefer a keyboard shortcut to a new button. A button would need a caption in every interface language, and the language files are outside this change. It would also compete with Next for the default role, which `ShowPage` assigns with care. A `QShortcut` owned by the wizard needs no member and no caption, and plain Enter keeps pressing the default button.

The shortcut handler could call `OnNext` repeatedly until the search runs, but I decide against that. Each call would wrap its own failures in `RunCommand(kTagNext, ...)`, the loop would need a way to notice that the masks were refused, and the advanced page would be opened only to be left at once. A single `RunCommand` with its own tag, which makes the mask check, shows `PageScanning` and calls `RunSearch`, is shorter and reports a failure under the right name.

The mask check is the one rule that the jump must not bypass. When `m_page` is `PageFiles`, the handler calls `m_files.CheckInclude()` and returns if the answer is false. That function itself warns and moves the focus to the masks, so the user gets the same response as from Next. The advanced and scanning pages come after that check in the normal flow, so the handler does not repeat it there. The check now stands in two places, and a comment in `OnNext` says so, so that a later change to one is not made without the other.

Take two inputs on the files page, which is page 0. With the include masks set to `*.txt`, one press of Next today leads to page 1 and no search is running. With the new keys, one press leads to page 2 and `RunSearch` is called in the same step. With empty include masks, Next leaves the wizard on page 0 after the warning, and the new keys do exactly the same, because the handler returns before `ShowPage`.

The order of `ShowPage(PageScanning)` and `RunSearch()` matters. With Next, the criteria pages have been left by the time the search reads them. With the keys, the cursor may still be in a spin box holding half-typed text. Turning the page first hides that field, so Qt settles its value before the criteria are read.

A second start has to be impossible. The handler returns when `m_started` is true, and `RunSearch` sets that flag just before it disables Next and Back. It also returns on the done page, where there is nothing left to start. An express search opens on the scanning page and is probably started by a timer soon after the window appears. If the keys get in first, that delayed start has to find `m_started` set and stay out, which is worth confirming when the shortcut is tried by hand.

Qt treats the main Enter key and the one on the number pad as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so both are registered. I switch auto-repeat off, since otherwise keys held a little too long could bring the include-mask warning back as soon as it is dismissed. `QShortcut::setKeys` belongs to Qt 6. The rest of the program appears to be built against that version already, but the minimum is worth a glance.

A shortcut nobody knows about is of little use, so Next carries a hint in its tooltip. I build it from the window's title and the key's native text. With the title "Search database" it reads "Search database (Ctrl+Enter)" where the platform spells its keys out. The title should already be in the interface language when `ShowPage` runs, so no new language key is needed. Showing the bare key name would be misleading, because it would suggest that the keys merely press Next.

The hint must disappear when it stops being true, because Qt shows tooltips on disabled buttons too. `ShowPage` sets it from the same condition that enables Next, so it is empty on the done page. `RunSearch` disables Next without turning the page, so it has to clear the hint itself, as it already does for the button states. The comment there about the focus also needs adjusting: after the shortcut, the focus may come from a field on a page that was skipped, not only from a button that is now disabled. Moving the focus to Cancel is still right in both cases.

A test can find the `QShortcut` child and trigger its `activated` signal, which avoids depending on an active window. It should pin down that valid masks on the files page lead to the scanning page with a search begun, and that the same holds from the advanced page. Empty masks should leave page 0 in place with nothing begun, and a second activation during a search should not begin another. It is also worth checking that the tooltip is set before the start and empty afterwards, and that one press of Next still goes only from page 0 to page 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal wizard that collects search criteria, searches one folder or the whole library on
  * the catalogue's thread, and reports the result. ShowPage moves through the pages and sets the
- * buttons; OnNext on the scanning page starts the search. RunSearch creates the shared Run record
+ * buttons; OnNext on the scanning page starts the search, and the keys of StartNowKeys start it
+ * from any page before the last. RunSearch creates the shared Run record
  * and posts the work, hits come back one by one through HitArrived, and SearchEnded leads to
  * Finish, which shows the last page or closes the wizard. Widgets are touched on the window's
  * thread only. The worker holds the Run and a guarded pointer to the wizard, so it can outlive the
@@ -30,9 +31,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTime>
@@ -51,6 +55,22 @@
 const char kTagEnded[] = "{5E2D98A1-B4C7-4063-8D1F-A73C06E5B29F}";
 const char kTagHit[] = "{F0A36C15-8D92-4E7B-B5A4-1C67D3E8F902}";
 const char kTagLists[] = "{82B7E4D0-6F19-4C3A-9E25-D40A8B1C76F3}";
+const char kTagStart[] = "{4D1F7B62-93CE-4A08-B7E1-2F5A8C60D93B}";
+
+// The keys that start the search at once, past the pages still to come. Qt tells the Enter of the
+// number pad from the one of the main keys, so both are listed; the first is the one shown to the
+// user.
+QList<QKeySequence> StartNowKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+// What the keys do and which they are, as "Search database (Ctrl+Enter)". The window's title is in
+// the interface language already, so the hint needs no text of its own there.
+QString StartNowHint(const QString &title)
+{
+    return QStringLiteral("%1 (%2)").arg(title, StartNowKeys().front().toString(QKeySequence::NativeText));
+}
 
 constexpr DateTime kEmptyDate = SearchFilesPage::kEmptyDate;
 
@@ -182,6 +202,25 @@
     connect(&m_cancelButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(&m_minimizeButton, &QPushButton::clicked, this, [this] { m_job.MinimizeToTray(); });
     connect(&m_resetButton, &QPushButton::clicked, this, [this] { ResetFilters(); });
+    // Owned by the wizard as its parent. Without auto-repeat, as keys held down would bring the
+    // warning about the include masks up again as soon as it is closed.
+    auto *startNow = new QShortcut(this);
+    startNow->setKeys(StartNowKeys());
+    startNow->setAutoRepeat(false);
+    connect(startNow, &QShortcut::activated, this, [this] {
+        RunCommand(kTagStart, [&] {
+            // One wizard runs one search, and the last page has nothing to start.
+            if (m_started || m_page > PageScanning)
+                return;
+            // The files page is left on the same condition as with Next.
+            if (m_page == PageFiles && !m_files.CheckInclude())
+                return;
+            // The page is turned before RunSearch reads the criteria: a field still being edited
+            // is hidden by that and settles its value first.
+            ShowPage(PageScanning);
+            RunSearch();
+        });
+    });
     // Connected after the fields are loaded, so that loading does not rebuild the summary for each
     // value; ShowPage makes the first one when it opens the files page.
     WatchFieldsForSummary();
@@ -431,7 +470,11 @@
     // Once a search has started there is no way back or forward: m_started is never cleared, so
     // one wizard runs one search.
     m_backButton.setEnabled(m_page == PageAdvanced || (m_page == PageScanning && !m_started));
-    m_nextButton.setEnabled(m_page <= PageScanning && !m_started);
+    const bool canStart = m_page <= PageScanning && !m_started;
+    m_nextButton.setEnabled(canStart);
+    // Next tells of the keys that go past it, but only while they work: a disabled button still
+    // shows its tip.
+    m_nextButton.setToolTip(canStart ? StartNowHint(windowTitle()) : QString());
     m_okButton.setEnabled(m_page == PageDone);
     // Enter moves on while there is somewhere to go, and ends the wizard at the end.
     m_nextButton.setDefault(m_page != PageDone);
@@ -457,7 +500,8 @@
     RunCommand(kTagNext, [&] {
         switch (m_page) {
         case PageFiles:
-            // When the include masks are refused, the wizard stays on the files page.
+            // When the include masks are refused, the wizard stays on the files page. The start
+            // keys, set up in the constructor, leave this page too and make the same check.
             if (m_files.CheckInclude())
                 ShowPage(PageAdvanced);
             break;
@@ -491,10 +535,12 @@
         m_results.ClearHits();
     m_started = true;
     m_nextButton.setEnabled(false);
+    // The start keys do nothing from here on, so Next no longer tells of them.
+    m_nextButton.setToolTip(QString());
     m_backButton.setEnabled(false);
     m_minimizeButton.show();
-    // The focus was on a button that is now disabled; Cancel is the one that matters during a
-    // search.
+    // The focus was on a button that is now disabled, or in a field of a page that the start keys
+    // left; Cancel is the one that matters during a search.
     m_cancelButton.setFocus();
     m_run = std::make_shared<Run>();
     // The control has to be in the Run before the work is posted, because the worker uses it at
